The panel benchmarks measure an idle panel and one with eight voices sounding, but never the most common thing a player does: turning a dial. Add step benchmarks for the cutoff dial turned on its own, with the readout following it, and for every dial moving at once, as under host automation. The step benchmarks should also report how many sprite frames are decoded per step, since that can dominate the cost. The benchmark image is 860 logical pixels high while the panel is 1000, so make it cover the whole panel; otherwise dials near the bottom are not measured.

The step benchmarks know two situations, chosen by a bool called playing. With false nothing moves, and with true playEightVoices changes the published levels before each tick. Neither changes a parameter, so no knob ever has to draw a new position. Turning a dial is the most direct use of the panel, and today these numbers say nothing about what it costs.

That cost is different in kind from the lamps and meters. A KnobControl is drawn from 128 pre-rendered frames, and PanelArt keeps at most 192 composited frames in its cache. One dial swept over its whole range needs up to 128 of them, which fits beside the few frames the rest of the panel uses. Many dials moving together can ask for far more than 192, since there are eight cap sprite rows, and then frames are probably decoded over and over. I therefore want two cases, one on each side of that limit.

The first case is the cutoff alone. Its control comes from findControl with ParamId::fltCut, and I run its onTouch once, because that callback is what makes a dial the readout's subject. After that the nixie tubes should follow the value, presumably through tick, as they do in a real drag. The second case takes every parameter in the processor's list and keeps those whose control is a KnobControl. No dial is touched there, because host automation does not touch the panel.

To move a dial I set its parameter with setValueNotifyingHost instead of building mouse events. The parameter attachment delivers a change synchronously when it arrives on the message thread, and the benchmark's main thread is that thread once the framework is set up. So the control holds its new value before tick runs. Synthetic mouse events would also exercise the drag arithmetic, but they need a mouse source and positions, and they would tie the measurement to drag sensitivity instead of to painting.

One detail would be easy to miss. onRepaint observes the areas the panel itself asks to be repainted, whereas a control repaints itself when its value arrives. That repaint probably never reaches the rig's dirty list, so the benchmark would turn the knob and paint only the tubes. I add each turned dial's bounds to dirty explicitly, converted to panel coordinates with getLocalArea. If the panel does report the same area as well, nothing is counted twice, because RectangleList::add keeps its rectangles from overlapping.

The movement is a triangle that advances one sprite frame per step, so that every frame is visited and there is no jump at the ends. For a dial with no offset, step 0 gives 0, step 127 gives 1.0, step 128 gives 126/127, about 0.992, and step 254 is back at 0. In the case with every dial, each one starts 16 frames after the previous one, so the second dial stands at 16/127, about 0.126, at step 0. Without that offset, dials drawn from the same sprite row would mostly ask for the same frame, and the cache would look better than it does under real automation.

The image needs correcting for this to be sound. It is made 1280 by 860 logical pixels, while BunkerPanel::panelHeight is 1000. At scale 1 that is 140 missing rows, and at scale 2 the image is 2560 by 1720 where the panel needs 2560 by 2000. Anything drawn below 860 falls outside the image and costs almost nothing. A dial placed down there would look free, and the case with every dial would come out too cheap by an unknown amount. I take both dimensions from BunkerPanel's constants, so a later change of the panel's size carries over by itself.

This does shift an existing result. BM_PanelPaintWhole now really paints the whole panel, so its times will probably rise, and they should not be compared with earlier ones. The idle and eight-voice steps keep their names and arguments, and the way their repainted area is counted is the same. Their times change only if something they repaint lies in the strip that used to be cut off.

A time alone would not explain the difference between the two dial cases, so I also report frames decoded per step, from PanelArt::decodeCount read before the loop and after it. The count starts once the rig is built, which leaves out whatever the rig's own setup decodes. I report it for all the step benchmarks, since a nonzero value in the idle case would be a finding too. I expect about 0 there.

I considered sweeping the dials once before timing, so that the single dial always runs from a full cache. I leave that out. The first upward sweep decodes frames for a player as well, and in a long run at most about 128 decodes are spread over thousands of steps. In a short run the counter shows how large that share is. For every dial at once a warm-up would be slow and would probably change little, because the cache cannot hold all the frames anyway.

The bool cannot carry four situations, so a small Motion enum replaces it, and each benchmark function names the one it wants. That reads better than a second bool, which would allow a voices-and-dials combination that nobody asks for. stepAndPaint sits among the file's local helpers, so changing its parameter type affects no one else.

If findControl finds nothing, the dial cases must not quietly measure an idle panel under a misleading name. When a dial motion has no dials to turn, the benchmark calls SkipWithError and returns before the timed loop. The onTouch callback may be empty according to its declaration, so I test it before calling it. Parameters shown as levers, buttons or selectors drop out of the second case through the cast to KnobControl.

There is no unit test to write for a benchmark, but its counters can be checked by hand. Idle should stay at no repainted pixels, the cutoff case should repaint at least the dial's own area each step, and its decodes per step should fall as the iteration count grows. The case with every dial should repaint much more. If the cutoff case shows exactly the dial's area and never any more, the readout is not following, and the assumption about tick has to be looked at again.

@@ -1,6 +1,8 @@
 // The panel's message-thread cost: one 16 ms animation step followed by painting exactly the areas that
 // step asked to repaint, into an image at the editor's scale, as the window would. Idle (nothing moves,
-// nothing is painted) and with eight voices sounding (voice lamps, meters, note and MIDI flashes move).
+// nothing is painted), with eight voices sounding (voice lamps, meters, note and MIDI flashes move), with
+// the cutoff turned (the dial and the readout move), and with every dial moving at once, as when a host
+// automates them all.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include "app/PluginProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -62,26 +65,93 @@
             }
         }
 
+        /** Makes turnDials move the cutoff alone, touched first so that the readout shows it. */
+        void pickCutoff()
+        {
+            if (auto* cutoff = panel.findControl (ParamId::fltCut))
+            {
+                dials.push_back (cutoff);
+
+                if (cutoff->onTouch)
+                    cutoff->onTouch();
+            }
+        }
+
+        /** Makes turnDials move every dial of the panel. */
+        void pickEveryDial()
+        {
+            for (auto* parameter : proc.parameters.all())
+                if (auto* knob = dynamic_cast<KnobControl*> (panel.findControl (parameter->paramID)))
+                    dials.push_back (knob);
+        }
+
+        /** Moves the picked dials one sprite frame per step, up the whole range and down again. Each
+            starts some frames after the one before, so that dials with the same cap show different
+            frames. */
+        void turnDials (int step)
+        {
+            constexpr int lastFrame = 127;
+            constexpr int framesApart = 16;
+            int start = 0;
+
+            for (auto* dial : dials)
+            {
+                const int phase = (step + start) % (2 * lastFrame);
+                const int frame = phase <= lastFrame ? phase : 2 * lastFrame - phase;
+                dial->getParameter().setValueNotifyingHost ((float)frame / (float)lastFrame);
+
+                // A control repaints itself, which onRepaint does not report.
+                dirty.add (panel.getLocalArea (dial, dial->getLocalBounds()));
+                start += framesApart;
+            }
+        }
+
         const float scale;
         QuorbitProcessor proc;
         juce::SharedResourcePointer<PanelArt> art;
         BunkerPanel panel{proc.panelFeed, *art};
-        juce::Image image{juce::Image::ARGB, juce::roundToInt (1280 * scale), juce::roundToInt (860 * scale),
-                          true};
+        juce::Image image{juce::Image::ARGB, juce::roundToInt (BunkerPanel::panelWidth * scale),
+                          juce::roundToInt (BunkerPanel::panelHeight * scale), true};
         juce::RectangleList<int> dirty;
+        std::vector<ParamControl*> dials; // the dials turnDials moves
     };
 
-    void stepAndPaint (benchmark::State& state, bool playing)
+    /** What moves on the panel during a benchmark. */
+    enum class Motion
+    {
+        idle,
+        eightVoices,
+        oneDial,
+        everyDial
+    };
+
+    void stepAndPaint (benchmark::State& state, Motion motion)
     {
         ensureFramework();
         PanelRig rig ((float)state.range (0));
+
+        if (motion == Motion::oneDial)
+            rig.pickCutoff();
+        else if (motion == Motion::everyDial)
+            rig.pickEveryDial();
+
+        const bool turning = motion == Motion::oneDial || motion == Motion::everyDial;
+        if (turning && rig.dials.empty())
+        {
+            state.SkipWithError ("found no dial to turn");
+            return;
+        }
+
+        const int decodesBefore = rig.art->decodeCount();
         int step = 0;
         int64_t paintedPixels = 0;
 
         for (auto _ : state)
         {
-            if (playing)
+            if (motion == Motion::eightVoices)
                 rig.playEightVoices (step++);
+            else if (turning)
+                rig.turnDials (step++);
 
             rig.panel.tick (0.016f);
             rig.paint (rig.dirty);
@@ -96,15 +166,27 @@
             benchmark::Counter (0.016 * (double)state.iterations(), benchmark::Counter::kIsRate);
         state.counters["dirtyPx/step"] =
             benchmark::Counter ((double)paintedPixels / (double)state.iterations());
+
+        // Sprite frames that the art's cache did not hold.
+        state.counters["decodes/step"] = benchmark::Counter (
+            (double)(rig.art->decodeCount() - decodesBefore) / (double)state.iterations());
     }
 
     void BM_PanelStepIdle (benchmark::State& state)
     {
-        stepAndPaint (state, false);
+        stepAndPaint (state, Motion::idle);
     }
     void BM_PanelStepEightVoices (benchmark::State& state)
     {
-        stepAndPaint (state, true);
+        stepAndPaint (state, Motion::eightVoices);
+    }
+    void BM_PanelStepOneDial (benchmark::State& state)
+    {
+        stepAndPaint (state, Motion::oneDial);
+    }
+    void BM_PanelStepEveryDial (benchmark::State& state)
+    {
+        stepAndPaint (state, Motion::everyDial);
     }
 
     /** For comparison: repainting the whole panel, as a window without per-element repaints would. */
@@ -121,4 +203,6 @@
 
 BENCHMARK (BM_PanelStepIdle)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PanelStepEightVoices)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PanelStepOneDial)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PanelStepEveryDial)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PanelPaintWhole)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
